The live-picture benchmark times a frame either bare or with everything drawn over it at once. When the case with overlays gets slower, its figure does not say whether the guides (cross line, ruler, circle grid) or the ten measurements with their labels are to blame.

Please add cases that time the guides alone and the measurements alone, in the 640 x 480 window and in the 1920 x 1080 full screen. Each case should also report how many guides it switched on, beside its number of shapes. The four present cases must keep their names and what they draw, so older figures stay comparable.

RunPath takes a single bool named overlays. When it is true, the function toggles the cross line, the scale and the circle, adds the shapes, and hands the surface both the measure overlay and the three guide overlays. When it is false, none of that happens. The four registered cases are therefore two pairs, plain and guides_and_shapes, once for kWindow and once for kFull.

The difference within a pair is the cost of all overlays together. That is enough to notice that drawing over the picture has become slower, but not to tell where. The two kinds of overlay do quite different work: LiveGuides supplies one overlay per guide, while LiveMeasure draws the list of finished shapes with their label texts. A slowdown in label drawing and a slowdown in the circle grid look exactly the same in the combined figure.

The switch has to become two independent choices. I could add a second bool parameter, but the registrations already carry a bare true or false for full screen, and three unnamed bools in a row are easy to swap by mistake. A small struct Overlays with a guides and a shapes member, plus four named constants, lets each registration say what it draws. The fullScreen argument stays as it is, because it does not belong to this question.

Another way would be to time every guide separately, since each has its own LiveLayer. That would mean several more cases for each view size, and the first question is only which of the two kinds became slower. Two more cases per view size answer it. The three guides stay together, as they are in the combined case, so the guides figure can be set directly against that one.

Inside RunPath, the toggles move next to the SetOverlay calls for the guide layers, and AddShapes moves next to the SetOverlay call for LiveLayer::Shapes. This changes the order of the setup calls in the combined case: the guide layers are now registered before the shapes layer. It should not change the picture, because the overlays sit in slots that are drawn in LiveLayer order, whatever the order in which they were set. All of it also still happens before sink.SetLiveSurface, so no frame meets a half-prepared surface.

A kind that is switched off must be absent from the surface, not just empty. If the measure overlay stayed registered with an empty list, the guides-only case would still pay for calling it on every frame. Each SetOverlay call therefore sits inside the branch of its own kind. LiveMeasure and LiveGuides are still constructed in every case, but that happens before the timed loop and does not enter the figures.

The shapes counter already shows how many measurements a case carries, and it becomes more useful once some cases have guides and no shapes. The guides need the same. LiveGuides::Toggle answers whether a switch changed, and the present code drops that answer. If a command ever stopped switching its guide on, the benchmark would quietly time less drawing than its name promises. I add up the answers and report the sum as a guides counter, so a figure below three gives this away.

Take window_guides_and_shapes first. Today it passes true, so all three toggles and AddShapes run and only the shapes counter is reported. Afterwards it passes kGuidesAndShapes, whose members are both true, so the same calls run, and guides is reported as 3 as long as each toggle takes effect. Now take the new window_guides. It passes kGuidesOnly, so the three toggles run, AddShapes does not, and the counters read guides 3 and shapes 0. With the present bool there is no value that gives this combination: false draws nothing and true draws both.

The four existing names stay as they are, because saved results are matched by name. The plain cases pass kNoOverlays, enter neither branch and report 0 for both counters. One small effect remains for anyone who filters by pattern: a filter such as window_guides used to select one case and now also selects the new case of that name, so a longer pattern is needed to get just one of them. The total run also takes longer, because there are eight cases instead of four. The new cases use microseconds and process CPU time like the others, since mixed units would make the comparison awkward.

The comment at the top describes the bare path as the only companion of the full one, so it has to mention the two new variants and the counters. There is no assertion to write in a benchmark, so the counters are what should be checked. Guides-only cases should show 3 and 0, shapes-only cases should show 0 guides and the same shape count as the combined case, and plain cases should show 0 and 0. I would not expect the two partial costs to add up exactly to the combined one, because preparing the surface for any overlay at all probably has a cost of its own.

@@ -3,7 +3,9 @@
 // draws over it: the cross line, the ruler and the circle grid switched on
 // and ten finished measurements with their labels, through the frame sink
 // into the window's 640 x 480 view and into a 1920 x 1080 full screen. The
-// same path without overlays runs beside it as the baseline. Each frame is
+// same path without overlays runs beside it as the baseline, and with the
+// guides alone and the measurements alone, so that a slower frame can be laid
+// to one or the other; the counters tell what a case draws. Each frame is
 // painted into the window's picture, as the view paints it.
 #include "capture/frame_sink.h"
 #include "capture/live_surface.h"
@@ -84,7 +86,14 @@
     });
 }
 
-void RunPath(benchmark::State& state, QSize view, bool fullScreen, bool overlays) {
+// What a case draws over the picture. A kind left out is not registered with
+// the surface at all, so it costs the frame nothing.
+struct Overlays {
+    bool guides; // the cross line, the ruler and the circle grid
+    bool shapes; // the ten measurements with their labels
+};
+
+void RunPath(benchmark::State& state, QSize view, bool fullScreen, Overlays overlays) {
     Source src(kCapture.width(), kCapture.height());
     EffectState effects;
     StillFlags flags;
@@ -105,13 +114,16 @@
     LiveMeasure measure(shapes, calibration, prompts, settings, nullptr, nullptr,
                         {sixty, sixty, [](int, bool) {}, [](int) { return false; },
                          [&surface] { return surface.mapping(); }});
-    if (overlays) {
+    int guidesOn = 0;
+    if (overlays.guides) {
         for (int id : {ids::kCrossLine, ids::kScale, ids::kCircle})
-            guides.Toggle(id);
+            guidesOn += guides.Toggle(id) ? 1 : 0;
+        for (LiveLayer layer : {LiveLayer::CrossLine, LiveLayer::Ruler, LiveLayer::CircleGrid})
+            surface.SetOverlay(layer, guides.overlay(layer));
+    }
+    if (overlays.shapes) {
         AddShapes(shapes);
         surface.SetOverlay(LiveLayer::Shapes, &measure);
-        for (LiveLayer layer : {LiveLayer::CrossLine, LiveLayer::Ruler, LiveLayer::CircleGrid})
-            surface.SetOverlay(layer, guides.overlay(layer));
     }
     sink.SetLiveSurface(&surface);
     // Painted into the window's picture after every frame, as the view is.
@@ -127,21 +139,39 @@
     int count = 0;
     shapes.Draw([&](const ShapeList& l) { count = int(l.shapes().size()); });
     state.counters["shapes"] = count;
+    state.counters["guides"] = guidesOn;
 }
 
 const QSize kWindow(640, 480);
 const QSize kFull(1920, 1080);
 
-BENCHMARK_CAPTURE(RunPath, window_plain, kWindow, false, false)
+const Overlays kNoOverlays{false, false};
+const Overlays kGuidesOnly{true, false};
+const Overlays kShapesOnly{false, true};
+const Overlays kGuidesAndShapes{true, true};
+
+BENCHMARK_CAPTURE(RunPath, window_plain, kWindow, false, kNoOverlays)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(RunPath, window_guides_and_shapes, kWindow, false, true)
+BENCHMARK_CAPTURE(RunPath, window_guides, kWindow, false, kGuidesOnly)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(RunPath, full_plain, kFull, true, false)
+BENCHMARK_CAPTURE(RunPath, window_shapes, kWindow, false, kShapesOnly)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(RunPath, full_guides_and_shapes, kFull, true, true)
+BENCHMARK_CAPTURE(RunPath, window_guides_and_shapes, kWindow, false, kGuidesAndShapes)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(RunPath, full_plain, kFull, true, kNoOverlays)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(RunPath, full_guides, kFull, true, kGuidesOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(RunPath, full_shapes, kFull, true, kShapesOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(RunPath, full_guides_and_shapes, kFull, true, kGuidesAndShapes)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
